The backup tests mostly watch backups through the edits of an open store, so several answers that callers get directly go unchecked. Please cover these:

- the readable time of a backup
- a missing or unusable backup folder
- which backups the open store's own key opens, as against a password
- the UTC day boundary of the age rule
- what a pruning reports
- a re-seal that meets a backup no key opens
- a restore that is refused, or that returns to an earlier password

These answers decide whether a lost account can still be recovered. Existing checks must stay, and only the tests should change.

The backup code gives callers more than files on disk. It returns a listing with `opens` and `accounts`, a `prune_result` with counts, a list of re-seal failures, and a time as text. The tests around the places I touch mostly drive an `open_store` through edits and then look at the resulting files. That is a good check of the whole path, but a wrong count or a wrong `opens` flag can slip through while the files are right.

The difference between a key and a password is the first gap. The day-of-edits test ends with `listed("other")[0].opens`, and `listed` goes through an opener that has an empty key and a password. The open store's own `backups()` does the opposite: it has a key and no password. A backup sealed under the same password but with another salt should therefore open in one listing and not in the other, and nothing near that line says so.

I pin that with one store and two backups. The store holds account B under "pw", and a backup from a day earlier was sealed separately under "pw". After an `add`, `s.backups()` should show the new copy as opening with 1 account, and the older one as not opening with 0. Listing with the password should open both. The older payload has B, a blank line, the text "not an account" and C, so its count must be 2, because only lines that hold an account count. After `close()`, both backups should still be listed and neither should open.

The opener deserves a table of its own, because every listing, pruning and re-seal rests on it. The rows cover a token under the held key with no password and with an unrelated one, and a token under another salt with no password, the right one and a wrong one. Two more rows give it a file cut to its salt and no bytes at all. `backup_opener` is documented never to throw, so the malformed rows expect an empty optional. Where a row opens, I compare the payload including its carriage return and blank line.

For the age rule, the existing retention test ends by expecting `10 + 29` kept files, which is a total over a regular pattern of times. The limit itself is worth checking to the second. `NOON_ISH` is 1797352200, and the midnight that starts its UTC day is 1797292800. With ten backups from that day using up the newest-ten rule, a backup at 1794787200 is the first second of the day 29 days back and must stay. One at 1794787199 belongs to the day before it and must go.

That second case separates calendar days from 24-hour spans. Measured from 16:30, 1794787199 is less than 30 times 24 hours ago, so a rule that counted elapsed spans would keep it. I also check an empty list, and eleven backups a year old, where ten stay through their position alone and the eleventh goes.

The end of the pruning test compares the number of files left with `BACKUPS_KEPT`. For callers, the reported numbers matter as well, `kept_for_accounts` in particular, since it explains why an old file is still there. I build the folder by hand so that each old backup has one reason to stay or go. Ten backups from today hold A, and the store payload is A.

Of the five older backups, the one from 60 days back holds A and B, and the ones from 61 and 62 days back hold B and C. The one from 63 days back holds A, and the one from 64 days back has a password nobody gives. The newest copy of B is at 60 days and the newest copy of C at 61, so both stay for lost accounts. The backups at 62 and 63 days go, and the unopenable one stays. The result is `removed` 2, `kept_for_accounts` 2 and thirteen files on disk.

I leave the plain `kept` field alone, because its header comment doesn't say whether it includes the backups kept for accounts, and a test should not settle that by guessing. For the same reason, the second call with `prune_all` only expects the copies of B and C to be gone and `kept_for_accounts` to be 0. What it does with the unopenable backup can be read either way from the header, so I assert nothing about it.

The password-change test shows that backups under the old password move to the new one. It doesn't include a backup that neither opens, and that is the case where a re-seal could do harm. I call `reseal_backups` directly under a `store_lock`, since its contract leaves the lock to the caller. The backup that opens must give the same payload under the new key. The foreign one must keep its exact bytes and must not appear as a failure, and the old key must open neither afterwards.

Two restore cases are missing. The import test stops after showing that the old backups still open under "old", yet the reason to keep them is to go back. I continue it: restoring the newest of them gives A and B again, and the imported store becomes the newest backup under "transfer". A following `remove(1)` must then save A alone under "old", which shows that the object took over the backup's key and not only its text.

The other case is refusal. A missing file, a file that is not a store and a wrong password should each give their own `store_fault`, with the store's bytes, the open payload and the number of backups unchanged. I compare through `store_fault_name` so the test names the kind rather than repeating its spelling. A final `remove(0)` shows that the object still saves normally after three refusals.

Several of these tests need a backup with a chosen time and content. Two existing tests already build one by creating the folder, composing a name and writing bytes, so a small fixture helper, `plant_backup`, can do that for old and new tests alike. It takes finished bytes rather than a payload and password, because some cases need a key already in hand and one needs bytes that are no store at all. Passing a derived key also saves a PBKDF2 derivation per planted file, which adds up with ten or more backups.

The rest is small. `backup_time_text` gets the documented example, the epoch and both sides of the midnight that begins a leap day. A missing folder must give an empty list without being created, and a regular file in its place must be `unreadable`. The comment at the top of the file should mention the new subjects. The existing assertions keep their expectations, and the two converted setups write the same bytes under the same names as before.

@@ -1,5 +1,6 @@
 // Backups of the store and the undo of an edit: what each write keeps, which
-// copies the rules let go, the re-seal of a password change, a restore, and
+// copies the rules let go and what a pruning reports, which key opens a copy,
+// the re-seal of a password change, a restore done or refused, and
 // folders and names that try to lead a write elsewhere.
 #include "store/files.h"
 #include "store/store.h"
@@ -78,6 +79,14 @@
         return list_backups(store, opener_for(none, password));
     }
     fs::path folder() const { return dir / BACKUP_FOLDER; }
+    // A backup of the store taken at `time` and holding `bytes`, put there by hand: the code under
+    // test gives only its name.
+    fs::path plant_backup(std::int64_t time, const std::string& bytes) {
+        fs::create_directory(folder());
+        const fs::path p = folder() / backup_name("codes.txt.encrypted", time);
+        write_all(p, bytes);
+        return p;
+    }
 };
 
 // The UTC second is written as yyyymmddThhmmssZ after the store's file name, a counter is appended
@@ -86,6 +95,21 @@
     EXPECT_EQ(backup_name("codes.txt.encrypted", NOON_ISH), "codes.txt.encrypted.20261215T163000Z");
     EXPECT_EQ(backup_name("codes.txt.encrypted", NOON_ISH, 2), "codes.txt.encrypted.20261215T163000Z.2");
     EXPECT_EQ(backup_name("s", 0), "s.19700101T000000Z");
+}
+
+// The time as people read it, also on both sides of the midnight that begins a leap day.
+TEST(BackupNames, ATimeReadsAsItsUtcDateAndSecond) {
+    EXPECT_EQ(backup_time_text(NOON_ISH), "2026-12-15 16:30:00 UTC");
+    EXPECT_EQ(backup_time_text(0), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(backup_time_text(1709164800), "2024-02-29 00:00:00 UTC");
+    EXPECT_EQ(backup_time_text(1709164799), "2024-02-28 23:59:59 UTC");
+}
+
+TEST_F(Backups, WithoutAFolderThereAreNoneAndAFileInItsPlaceIsUnreadable) {
+    EXPECT_TRUE(find_backups(store).empty());
+    EXPECT_FALSE(fs::exists(folder()));  // looking makes no folder
+    write_all(folder(), "x");
+    EXPECT_EQ(fault_of([&] { find_backups(store); }), store_fault_name(store_fault::unreadable));
 }
 
 // The folder first copies the temp folder's attributes, then is narrowed to owner-only
@@ -173,6 +197,56 @@
     EXPECT_FALSE(listed("other")[0].opens);
 }
 
+TEST_F(Backups, TheOpenStoreTriesOnlyTheKeyItHoldsAndAClosedOneNone) {
+    plant(B + "\n");
+    // The same password, but sealed apart from the store and so under another salt.
+    plant_backup(NOON_ISH - DAY, seal_store(B + "\n\nnot an account\n" + C + "\n", "pw"));
+    open_store s = open_store::unlock(store, "pw");
+    s.add({parse_entry(C)});
+    const std::vector<backup_state> own = s.backups();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own[0].opens);
+    EXPECT_EQ(own[0].accounts, 1u);
+    EXPECT_FALSE(own[1].opens);
+    EXPECT_EQ(own[1].accounts, 0u);
+    // The password opens both, and only lines that hold an account are counted.
+    const std::vector<backup_state> by_password = listed("pw");
+    ASSERT_EQ(by_password.size(), 2u);
+    EXPECT_TRUE(by_password[0].opens);
+    EXPECT_TRUE(by_password[1].opens);
+    EXPECT_EQ(by_password[1].accounts, 2u);
+    // Closed, the store still lists them but has no key to try.
+    s.close();
+    const std::vector<backup_state> closed = s.backups();
+    EXPECT_EQ(closed.size(), 2u);
+    for (const backup_state& b : closed) EXPECT_FALSE(b.opens) << b.file.path;
+}
+
+TEST(BackupOpener, TriesTheKeyThenThePasswordAndNeverThrows) {
+    const store_key key = new_store_key("pw");
+    const std::string payload = A + "\r\n\n" + B;
+    const std::string under_key = seal_with_key(payload, key);
+    const std::string other_salt = seal_store(payload, "pw");
+    struct row { const char* name; std::string bytes; const char* password; bool opens; };
+    const row rows[] = {
+        {"the key needs no password", under_key, "", true},
+        {"the key opens whatever the password", under_key, "other", true},
+        {"another salt needs the password", other_salt, "", false},
+        {"the password opens another salt", other_salt, "pw", true},
+        {"a wrong password opens nothing", other_salt, "other", false},
+        {"a file cut to its salt does not open", under_key.substr(0, SALT_SIZE), "pw", false},
+        {"an empty file does not open", "", "pw", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto opened = opener_for(key, r.password)(r.bytes);
+        ASSERT_EQ(opened.has_value(), r.opens);
+        if (opened) {
+            EXPECT_EQ(std::string(view(*opened)), payload);
+        }
+    }
+}
+
 TEST(BackupRetention, KeepsTheNewestTenAndTheNewestOfEachOfThirtyDays) {
     // Newest first: twelve today, then one or two a day going back 40 days.
     std::vector<backup_file> files;
@@ -199,6 +273,29 @@
     // Today's newest is already among the ten, so the day rule adds one file for each of days 1 to
     // 29. Of each day's pair only the first listed is kept, and days 30 to 40 keep nothing.
     EXPECT_EQ(std::count(keep.begin(), keep.end(), true), 10 + 29);
+}
+
+TEST(BackupRetention, EndsAtAUtcMidnightAndKeepsTenHoweverOld) {
+    EXPECT_TRUE(kept_by_age({}, NOON_ISH).empty());
+    // Eleven from a year ago: ten stay by their place in the list, the last has no rule left.
+    std::vector<backup_file> old;
+    for (int i = 0; i < 11; ++i) old.push_back({"", NOON_ISH - 365 * DAY - i, 0});
+    const std::vector<bool> keep_old = kept_by_age(old, NOON_ISH);
+    EXPECT_EQ(std::count(keep_old.begin(), keep_old.end(), true), 10);
+    EXPECT_FALSE(keep_old.back());
+
+    // Ten of today use up the newest-ten rule, so the day rule alone decides on the others.
+    std::vector<backup_file> files;
+    for (int i = 0; i < 10; ++i) files.push_back({"", NOON_ISH - i, 0});
+    const std::int64_t midnight = NOON_ISH / DAY * DAY;
+    const std::int64_t first_kept = midnight - (BACKUP_DAYS - 1) * DAY;
+    files.push_back({"", midnight - 1, 0});    // yesterday's last second
+    files.push_back({"", first_kept, 0});      // the first second of the oldest day kept
+    files.push_back({"", first_kept - 1, 0});  // a second earlier, a day too old
+    const std::vector<bool> keep = kept_by_age(files, NOON_ISH);
+    EXPECT_TRUE(keep[10]);
+    EXPECT_TRUE(keep[11]);
+    EXPECT_FALSE(keep[12]);
 }
 
 TEST_F(Backups, PruningKeepsTheLastCopyOfARemovedAccountUnlessAskedNotTo) {
@@ -245,6 +342,36 @@
     EXPECT_EQ(find_backups(store).size(), BACKUPS_KEPT);
 }
 
+TEST_F(Backups, APruningReportsWhatItRemovedAndWhatItKeptForLostAccounts) {
+    const store_key key = new_store_key("pw");
+    const std::string only_a = seal_with_key(A + "\n", key);
+    const std::string b_and_c = seal_with_key(B + "\n" + C + "\n", key);
+    // Ten of today use up the newest-ten rule; the others are past every day kept.
+    for (int i = 0; i < 10; ++i) plant_backup(NOON_ISH - i, only_a);
+    const fs::path newest_b = plant_backup(NOON_ISH - 60 * DAY, seal_with_key(A + "\n" + B + "\n", key));
+    const fs::path newest_c = plant_backup(NOON_ISH - 61 * DAY, b_and_c);
+    const fs::path older_copy = plant_backup(NOON_ISH - 62 * DAY, b_and_c);
+    const fs::path nothing_lost = plant_backup(NOON_ISH - 63 * DAY, only_a);
+    const fs::path foreign = plant_backup(NOON_ISH - 64 * DAY, seal_store(B + "\n", "a password long forgotten"));
+
+    // The store holds A alone, so B and C are lost, each with a newest copy of its own.
+    const prune_result pruned = prune_backups(store, A + "\n", opener_for(key));
+    EXPECT_EQ(pruned.removed, 2u);
+    EXPECT_EQ(pruned.kept_for_accounts, 2u);
+    EXPECT_TRUE(pruned.problems.empty());
+    EXPECT_TRUE(fs::exists(newest_b));
+    EXPECT_TRUE(fs::exists(newest_c));
+    EXPECT_FALSE(fs::exists(older_copy));
+    EXPECT_FALSE(fs::exists(nothing_lost));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(find_backups(store).size(), BACKUPS_KEPT + 3);
+
+    // Asked to, it keeps none for an account's sake.
+    EXPECT_EQ(prune_backups(store, A + "\n", opener_for(key), true).kept_for_accounts, 0u);
+    EXPECT_FALSE(fs::exists(newest_b));
+    EXPECT_FALSE(fs::exists(newest_c));
+}
+
 TEST_F(Backups, AnOlderCopyOfARemovedAccountGoesWhenANewerKeptBackupHoldsIt) {
     plant(A + "\n" + B + "\n" + C + "\n");
     open_store s = open_store::unlock(store, "pw");
@@ -260,10 +387,8 @@
 
 TEST_F(Backups, ABackupNoKeyOpensIsNeverPrunedByAge) {
     plant(A + "\n");
-    fs::create_directory(folder());
     // A backup ninety days old, sealed under a password the store doesn't use.
-    const fs::path foreign = folder() / backup_name("codes.txt.encrypted", NOON_ISH - 90 * DAY);
-    write_all(foreign, seal_store(B + "\n", "a password long forgotten"));
+    const fs::path foreign = plant_backup(NOON_ISH - 90 * DAY, seal_store(B + "\n", "a password long forgotten"));
     open_store s = open_store::unlock(store, "pw");
     // Each add brings a new account whose secret differs only in its last letter, and each leaves
     // a backup.
@@ -277,9 +402,8 @@
 
 TEST_F(Backups, AfterAPasswordChangeTheOldPasswordOpensNoBackup) {
     // One backup from an earlier store under the same password but another salt.
-    fs::create_directory(folder());
     // Sealed apart from the planted store, so under another salt even with the same password.
-    write_all(folder() / backup_name("codes.txt.encrypted", NOON_ISH - DAY), seal_store(C + "\n", "leaked"));
+    plant_backup(NOON_ISH - DAY, seal_store(C + "\n", "leaked"));
     plant(A + "\n", "leaked");
     open_store s = open_store::unlock(store, "leaked");
     s.add({parse_entry(B)});
@@ -304,6 +428,25 @@
     EXPECT_EQ(std::string(view(unseal_store(read_all(fresh[3].file.path), "fresh"))), C + "\n");
 }
 
+TEST_F(Backups, AResealLeavesABackupItCannotOpenByteForByte) {
+    const store_key old_key = new_store_key("pw");
+    const store_key fresh = new_store_key("fresh");
+    const std::string payload = A + "\r\n\n" + B;
+    const std::string foreign_bytes = seal_store(C + "\n", "a password long forgotten");
+    const fs::path ours = plant_backup(NOON_ISH - DAY, seal_with_key(payload, old_key));
+    const fs::path foreign = plant_backup(NOON_ISH - 2 * DAY, foreign_bytes);
+    {
+        const store_lock lock(store);  // the caller's to hold
+        // The backup that doesn't open is no failure.
+        EXPECT_TRUE(reseal_backups(store, opener_for(old_key), fresh).empty());
+    }
+    EXPECT_EQ(std::string(view(unseal_with_key(read_all(ours), fresh))), payload);
+    EXPECT_EQ(read_all(foreign), foreign_bytes);
+    const std::vector<backup_state> after = list_backups(store, opener_for(old_key));
+    EXPECT_EQ(after.size(), 2u);
+    for (const backup_state& b : after) EXPECT_FALSE(b.opens) << b.file.path;
+}
+
 TEST_F(Backups, AnImportLeavesTheBackupsUnderThePasswordTheyHad) {
     plant(A + "\n", "old");
     open_store s = open_store::unlock(store, "old");
@@ -314,6 +457,14 @@
     ASSERT_EQ(old.size(), 2u);
     for (const backup_state& b : old) EXPECT_TRUE(b.opens) << b.file.path;
     for (const backup_state& b : listed("transfer")) EXPECT_FALSE(b.opens) << b.file.path;
+    // Restoring the newest undoes the import, and the imported store is kept under its own
+    // password.
+    s.restore(old[0].file.path, "old");
+    EXPECT_EQ(std::string(s.payload()), A + "\n" + B + "\n");
+    EXPECT_EQ(std::string(view(unseal_store(read_all(find_backups(store).at(0).path), "transfer"))), B + "\n");
+    // The next edit saves under the password the backup had.
+    s.remove(1);
+    EXPECT_EQ(std::string(view(unseal_store(read_all(store), "old"))), A + "\n");
 }
 
 TEST_F(Backups, ARestoreBringsBackAStateAndKeepsTheStoreItReplaces) {
@@ -344,6 +495,33 @@
     // And the restored store takes edits.
     s.remove(0);
     // A is the first of the restored two, so removing index 0 leaves B alone.
+    EXPECT_EQ(std::string(view(unseal_store(read_all(store), "pw"))), B + "\n");
+}
+
+TEST_F(Backups, ARefusedRestoreChangesNeitherTheStoreNorTheOpenObject) {
+    plant(A + "\n");
+    open_store s = open_store::unlock(store, "pw");
+    s.add({parse_entry(B)});
+    const std::string payload = std::string(s.payload());
+    const std::string before = read_all(store);
+    const fs::path good = find_backups(store).at(0).path;
+    const fs::path damaged = plant_backup(NOON_ISH - DAY, "not a store");
+    struct row { const char* name; fs::path backup; const char* password; store_fault fault; };
+    const row rows[] = {
+        {"no such file", folder() / "missing", "pw", store_fault::missing},
+        {"not a store", damaged, "pw", store_fault::damaged},
+        {"another password", good, "wrong", store_fault::wrong_password},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fault_of([&] { s.restore(r.backup, r.password); }), store_fault_name(r.fault));
+        EXPECT_EQ(read_all(store), before);
+        EXPECT_EQ(std::string(s.payload()), payload);
+        // Nothing was about to be replaced, so no backup was taken either.
+        EXPECT_EQ(find_backups(store).size(), 2u);
+    }
+    // The object still saves under the key it had.
+    s.remove(0);
     EXPECT_EQ(std::string(view(unseal_store(read_all(store), "pw"))), B + "\n");
 }
 
